The distribution diagram's switch marks assume that every knife switch and input switch has an "Отк." label. If the wiring tables leave such a label empty, callers still receive a nameless mark to show or hide. An empty label should mean no mark, so a switch can be wired without one.

cellDistributionMarks returns fixed lists: two marks for a dual cell and one for a single cell, with each label copied straight from distributionSwitchMark. inputCellDistributionMarks does the same with distributionMark, once for CircuitKind::Const and once for CircuitKind::Var. Neither function looks at the label, so an empty string in the wiring tables becomes a Mark with an empty label and a live flag. The distribution window goes through the joined marks, so it would be handed a mark that belongs to no control. The only way to have no mark today is the early return for the Charging role, which drops the marks of a whole cell and cannot leave out just one side of a dual cell.

I treat an empty label as "no mark here" at the point where each mark is built. Another special case by role would tie the choice to the code, although the labels are data. Filtering in the window would leave the other callers with the nameless entry, because the distribution display and the tests ask the per-cell functions directly. In cellDistributionMarks a small local lambda takes the Feeder and its switch position, so the diesel side, the wind side and the single cell all follow one rule. In the input cell function a continue in the loop is enough.

Take a dual cell whose diesel label is empty, with dieselSwitchOn false and windSwitchOn true. Today the result is an empty label with true, followed by the wind label with false. Afterwards it is only the wind label with false. Likewise, an input cell with an empty const label, its const input off and its var input on gives two marks today, and afterwards only the var mark with false.

Where the labels are filled in, the marks, their flags and their order stay the same: diesel before wind, const before var. The Charging return also stays, so cell 8 still yields an empty list, which a test already expects. The wiring tables are probably fixed at build time, so a test cannot easily supply an empty label. It can still pin down that no returned distribution mark has an empty label, and that a fully labelled dual cell still gives both marks in order.

@@ -64,14 +64,23 @@
 std::vector<Mark> cellDistributionMarks(const ProjectState& state, int cellNumber) {
     const wiring::CellWiring& c = wiring::cell(cellNumber);
     if (c.role == wiring::CellRole::Charging) return {};
+    std::vector<Mark> marks;
+    // An empty label means that the diagram has no mark beside that knife switch.
+    const auto add = [&](const wiring::Feeder& feeder, bool switchOn) {
+        if (!feeder.distributionSwitchMark.empty()) {
+            marks.push_back({feeder.distributionSwitchMark, !switchOn});
+        }
+    };
     if (const DualCellState* d = wiring::dualCellByNumber(state, cellNumber)) {
-        return {{c.dieselSide->distributionSwitchMark, !d->dieselSwitchOn},
-                {c.mainSide.distributionSwitchMark, !d->windSwitchOn}};
+        add(*c.dieselSide, d->dieselSwitchOn);
+        add(c.mainSide, d->windSwitchOn);
+        return marks;
     }
     // Past the charging and dual cells, every remaining cell must have a single-cell state, as the
     // pointer is used unchecked.
     const CellState* s = wiring::singleCell(state, cellNumber);
-    return {{c.mainSide.distributionSwitchMark, !s->switchOn}};
+    add(c.mainSide, s->switchOn);
+    return marks;
 }
 
 std::vector<Mark> inputCellPlanMarks(const ProjectState& state, Consumer consumer) {
@@ -86,10 +95,11 @@
 std::vector<Mark> inputCellDistributionMarks(const ProjectState& state, Consumer consumer) {
     std::vector<Mark> marks;
     for (CircuitKind kind : {CircuitKind::Const, CircuitKind::Var}) {
+        const wiring::ConsumerInput& input = inputOf(consumer, kind);
+        if (input.distributionMark.empty()) continue;  // no mark beside this input switch
         // Only the input switch counts here: with the input on and the group's knife switches all
         // off, this mark is hidden while the plan's mark shows.
-        marks.push_back(
-            {inputOf(consumer, kind).distributionMark, !wiring::inputOn(state, consumer, kind)});
+        marks.push_back({input.distributionMark, !wiring::inputOn(state, consumer, kind)});
     }
     return marks;
 }
